The tests barely exercise the shorter job-start block, the one that names the job as user:title. It is built only from the plain A4 header with driver collation off, and the one bad value it gets is a title with a quote and a line end. A mistake in its copies, duplex or density lines, in cleaning the user name, or in where a long name is cut would go unnoticed. Please hold this block to the rules already checked for the commented block: settings from the page header, harmless user text, and cuts only where a value does not fit. Existing checks must stay.

The test named AlternativeBlockNamesTheJobByUserAndTitle calls PJL_BuildStartJobBlock twice. Both calls pass the header from A4Header and FALSE for driver collation. The first call compares the whole block for user alice and a title with a quote and a CRLF, and the second passes the same 3000-byte string of u as user and as title. That proves the layout for one ordinary job, but little about how the block reacts when an input changes.

The first gap is the settings. kSettings is one fixed text, and the exact comparison shows that the short block ends with it for the plain A4 header. Nothing there varies the header or the collation flag, so a builder that ignored bDriverDoCollate, or always wrote DUPLEX=OFF, would pass both calls. The commented block probably gets its settings from the same code, but a test should not depend on that. If the two builders ever diverge, the short block is the one that would drift silently.

The second gap is the text. The declaration of the builder promises that control bytes and 0x7F become blanks, and that double quotes in the two values do as well. Today only the title carries such bytes, namely a quote, a CR and an LF. The user is alice or a run of u, so cleaning the title alone would be enough to pass. An ESC in the title and a DEL or TAB in the user are not tried on this block.

The third gap is the cut. Because the long user and the long title are both made of u, the result cannot show which bytes came from which value. Take a faulty builder that drops the colon and the title and writes 234 bytes of u. Its line still measures 255 with CRLF, still ends in a quote and has no quote directly before a colon, so the present checks accept it. With u for the user and T for the title, the new check finds no colon in that name and fails.

I start with a helper, ShortBlock, that plays the role Block plays for the commented block. It takes the header, user, title, collation flag and tick, supplies defaults for all but the header, and returns the block as a string. It also compares the returned length with strlen, which the present calls do not do for this builder. The existing test then goes through the helper with the same inputs, and its expected text and its checks on the long line remain.

An alternative would be one helper with a switch that selects the builder. I prefer two, because the signatures differ in substance: PJL_BuildStartJobBlock takes no host, printer, time or copies argument. A combined helper would accept values that one of the builders silently ignores, and a reader could believe that a test covers something it does not.

The second helper, ShortJobName, returns the text between the quotes of the JOBNAME line. It requires 18 lines, the count the existing test already asserts, and it requires the fourth line to have the expected opening and closing quote. If any of that is wrong, it records a failure and returns an empty string. The cases that use it can then compare plain names instead of repeating offsets.

The settings test first sets NumCopies to 3 and expects COPIES=3, then COPIES=1 with driver collation on, and COPIES=3 again when only the header asks for collation. I keep NumCopies nonzero throughout. This builder receives no copies argument, so a header that leaves the count at zero would raise a question that its declaration does not answer, and I do not want to pin a guess.

The same test then changes the other header fields together and looks for each resulting line: tray, duplex, binding, orientation, density, economode and resolution. It passes the tick 0x80000000 as well and expects the job name -2147483648, since the tick is written as a signed 32-bit number. A last step turns duplex on without tumble and expects DUPLEX=ON with BOOKLET. The loop prints the line it misses, so a failure says which setting is wrong.

For text I compare the complete block, not just the JOBNAME line. With a DEL and a TAB in the user, and a quote, CRLF, a COPIES command and an ESC in the title, the name must read al ice, a blank, a colon, x, three blanks and then the rest of the title on the same line. Under the present tests this input is never tried. An exact comparison rules out an extra line anywhere in the block, which a search for one good line would not. Quotes around the user and a name with umlauts get a check each, because the first must be blanked and the second must pass unchanged.

The limit for the name follows from the line length. A line of 255 bytes with CRLF has 253 bytes before the line end. The opening up to and including the first quote takes 18 and the closing quote takes 1, which leaves 234 for user, colon and title. Beside alice and the colon, a title may therefore have 228 bytes.

I test titles of 1, 227, 228, 229 and 400 bytes around that number. The 228-byte title must come back whole, and the 229-byte one must lose exactly one byte. The present 3000-byte case cannot detect a builder that cuts too early, such as one that gives the title a fixed half of the line even when the user is short. This relies on the declared rule that values are cut where needed, and the 255-byte line in the existing check shows that the full length is reachable.

Cutting inside a UTF-8 character needs some care in the choice of input. With the one-letter user u, 232 bytes remain for the title, which is even, so a plain byte cut through two-byte characters would land on a boundary by luck. With uu, 231 bytes remain, and the same cut would leave half a character. Running both users means that one of them exposes a byte-wise cut. The check asks for an even title length and for a name that is a prefix of the uncut one, without fixing how many characters survive.

Two comments need to follow. The introduction at the top should say that the short block is held to the same rules on settings, control bytes and line length. The remark above kHead attributes the job name to the tick that Block passes, and ShortBlock now has the same default, so it should mention both. No production code has to change for any of this, because the cases only pin down what the builder is already declared to do.

@@ -3,7 +3,8 @@
  * the block through PJL_BuildStartJobBlock_Quorin, split it on CRLF and look up whole lines, and
  * each test then changes one input. The tests cover how header fields become SET lines, how
  * control bytes in user text turn into spaces, and how long values are cut to fit each line and
- * the block. They also cover the shorter block that names the job by user and title, and the
+ * the block. They hold the shorter block, which names the job by user and title, to the same rules
+ * on settings, control bytes and line length, and they cover the
  * writers that frame the job on stdout and add to gOutputSize.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     return std::string(buf, (size_t)n);
 }
 
+// The block of the alternative writer: no COMMENT lines, and no copies argument to fall back on.
+std::string ShortBlock(const cups_page_header2_t& h, const char* user = "alice", const char* doc = "Report",
+                       BOOL driverCollates = FALSE, DWORD tick = 123456)
+{
+    char buf[PJL_BLOCK_SIZE];
+    int n = PJL_BuildStartJobBlock(&h, user, doc, driverCollates, tick, buf);
+    EXPECT_EQ((size_t)n, strlen(buf));
+    return std::string(buf, (size_t)n);
+}
+
 std::vector<std::string> Lines(const std::string& block)
 {
     std::vector<std::string> lines;
@@ -75,7 +86,20 @@
     return block.find("\n" + line + "\r\n") != std::string::npos;
 }
 
-// The job name is the tick that Block passes, 123456.
+// The text between the quotes of the short block's JOBNAME, which is its fourth line of 18.
+std::string ShortJobName(const std::string& block)
+{
+    const std::string open = "@PJL SET JOBNAME=\"";
+    std::vector<std::string> lines = Lines(block);
+    if (lines.size() != 18u || lines[3].size() <= open.size() || lines[3].compare(0, open.size(), open) != 0 ||
+        lines[3].back() != '"') {
+        ADD_FAILURE() << "no quoted JOBNAME in its place:\n" << block;
+        return std::string();
+    }
+    return lines[3].substr(open.size(), lines[3].size() - open.size() - 1);
+}
+
+// The job name is the tick that Block and ShortBlock pass by default, 123456.
 const char kHead[] = "\x1b%-12345X@PJL\r\n@PJL JOB NAME=\"123456\"\r\n@PJL SET TIMEOUT=300\r\n";
 const char kSettings[] = "@PJL SET ECONOMODE=OFF\r\n@PJL SET DENSITY=4\r\n@PJL SET AUTOSELECT=ON\r\n"
                          "@PJL SET DUPLEX=OFF\r\n@PJL SET DUPLEXTYPE=BOOKLET\r\n@PJL SET RESOLUTION=600\r\n"
@@ -134,6 +158,33 @@
     h.Duplex = CUPS_TRUE;
     h.Tumble = CUPS_FALSE;
     b = Block(h);
+    EXPECT_TRUE(HasLine(b, "@PJL SET DUPLEX=ON") && HasLine(b, "@PJL SET DUPLEXTYPE=BOOKLET"));
+}
+
+TEST(PjlJobHeader, AlternativeBlockSettingsFollowTheFirstPageHeader)
+{
+    cups_page_header2_t h = A4Header();
+    h.NumCopies = 3;
+    EXPECT_TRUE(HasLine(ShortBlock(h), "@PJL SET COPIES=3"));
+    EXPECT_TRUE(HasLine(ShortBlock(h, "alice", "Report", TRUE), "@PJL SET COPIES=1"));
+    h.Collate = CUPS_TRUE; // the header alone does not make the filter collate
+    EXPECT_TRUE(HasLine(ShortBlock(h), "@PJL SET COPIES=3"));
+
+    h.MediaPosition = 1;
+    h.Tumble = CUPS_TRUE;
+    h.Orientation = CUPS_ORIENT_180;
+    h.cupsCompression = 0;
+    h.cupsInteger[0] = 1;
+    h.HWResolution[0] = 1200;
+    std::string b = ShortBlock(h, "alice", "Report", FALSE, 0x80000000u);
+    for (const char* line : {"@PJL SET AUTOSELECT=OFF", "@PJL SET MEDIASOURCE=TRAY1", "@PJL SET DUPLEX=OFF",
+                             "@PJL SET DUPLEXTYPE=CALENDAR", "@PJL SET ORIENTATION=LANDSCAPE",
+                             "@PJL SET DENSITY=1", "@PJL SET ECONOMODE=ON", "@PJL SET RESOLUTION=1200",
+                             "@PJL JOB NAME=\"-2147483648\""})
+        EXPECT_TRUE(HasLine(b, line)) << line;
+    h.Duplex = CUPS_TRUE;
+    h.Tumble = CUPS_FALSE;
+    b = ShortBlock(h);
     EXPECT_TRUE(HasLine(b, "@PJL SET DUPLEX=ON") && HasLine(b, "@PJL SET DUPLEXTYPE=BOOKLET"));
 }
 
@@ -163,6 +214,16 @@
     EXPECT_TRUE(HasLine(Block(A4Header(), FALSE, "Zürich Übersicht"), "@PJL COMMENT Zürich Übersicht"));
 }
 
+TEST(PjlJobHeader, AlternativeBlockTextCannotInjectCommands)
+{
+    // The whole block is compared, so an extra line anywhere in it fails as well.
+    EXPECT_EQ(ShortBlock(A4Header(), "al\x7f" "ice\t", "x\"\r\n@PJL SET COPIES=99\x1b%-12345X"),
+              std::string(kHead) + "@PJL SET JOBNAME=\"al ice :x   @PJL SET COPIES=99 %-12345X\"\r\n" + kSettings);
+    // A quote in the user would end the quoted name early, just as one in the title would.
+    EXPECT_EQ(ShortJobName(ShortBlock(A4Header(), "\"bob\"")), " bob :Report");
+    EXPECT_EQ(ShortJobName(ShortBlock(A4Header(), "Zürich", "Übersicht")), "Zürich:Übersicht");
+}
+
 TEST(PjlJobHeader, LongValuesAreCutButEveryFixedLineStays)
 {
     std::string plain = Block(A4Header());
@@ -230,22 +291,48 @@
 
 TEST(PjlJobHeader, AlternativeBlockNamesTheJobByUserAndTitle)
 {
-    cups_page_header2_t h = A4Header();
-    char buf[PJL_BLOCK_SIZE];
-    int n = PJL_BuildStartJobBlock(&h, "alice", "Re\"port\r\n", FALSE, 123456, buf);
     // Quote, CR and LF in the title each become a space, and a colon joins user and title inside
     // the quoted JOBNAME; no COMMENT lines are written.
-    EXPECT_EQ(std::string(buf, (size_t)n),
+    EXPECT_EQ(ShortBlock(A4Header(), "alice", "Re\"port\r\n"),
               std::string(kHead) + "@PJL SET JOBNAME=\"alice:Re port  \"\r\n" + kSettings);
     std::string huge(3000, 'u');
-    n = PJL_BuildStartJobBlock(&h, huge.c_str(), huge.c_str(), FALSE, 1, buf);
-    std::vector<std::string> lines = Lines(std::string(buf, (size_t)n));
+    std::vector<std::string> lines = Lines(ShortBlock(A4Header(), huge.c_str(), huge.c_str(), FALSE, 1));
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[3].size() + 2, 255u);
     // With no quote just before a colon, the cut has not shrunk the user to nothing, and it still
     // leaves room for the closing quote.
     EXPECT_EQ(lines[3].find("\":"), std::string::npos);
     EXPECT_EQ(lines[3].substr(lines[3].size() - 1), "\"");
+}
+
+TEST(PjlJobHeader, AlternativeBlockCutsOnlyWhatDoesNotFit)
+{
+    // A 255-byte line leaves 234 bytes between the quotes, so 228 for a title after "alice:".
+    for (size_t n : {1, 227, 228, 229, 400}) {
+        std::string title(n, 'T');
+        EXPECT_EQ(ShortJobName(ShortBlock(A4Header(), "alice", title.c_str())),
+                  "alice:" + std::string(n < 228 ? n : 228, 'T')) << n;
+    }
+    // Different letters show that the colon still parts a long user from a long title.
+    std::string user(3000, 'u'), title(3000, 'T');
+    std::string name = ShortJobName(ShortBlock(A4Header(), user.c_str(), title.c_str()));
+    size_t colon = name.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_GT(colon, 0u);
+    EXPECT_EQ(name, std::string(colon, 'u') + ":" + std::string(name.size() - colon - 1, 'T'));
+
+    // One user leaves an even and the other an odd number of bytes, so a cut that ignored the
+    // two-byte characters would split one of them.
+    std::string accents;
+    for (int i = 0; i < 400; ++i)
+        accents += "é";
+    for (const char* shortUser : {"u", "uu"}) {
+        std::string prefix = std::string(shortUser) + ":";
+        name = ShortJobName(ShortBlock(A4Header(), shortUser, accents.c_str()));
+        ASSERT_GT(name.size(), prefix.size()) << shortUser;
+        EXPECT_EQ((name.size() - prefix.size()) % 2, 0u) << shortUser;
+        EXPECT_EQ(name, (prefix + accents).substr(0, name.size())) << shortUser;
+    }
 }
 
 TEST(PjlJobHeader, WritersFrameTheJobAndCountTheirBytes)
